The readers in the Asn1 value code each handle a raw content pointer and a count by hand. The empty test, the rule for a superfluous leading 00 and the conversions are repeated from one reader to the next, and a reader that misses a step gives a wrong value without any sign of it. The two BIT STRING integer readers also repeat the release of the decoded node, and the unsigned Base64 reader copies a value even when no padding is needed. Please restructure these readers around a single description of a node's content octets. Results, log messages and signatures must stay as they are.

The readers all start from the same two facts, contentPtr() and m_length, and then go their own way. getMpInt, asInt and getIntegerB64 open with the same lines: copy the pointer to p, copy the length to n, return false if either is missing, and call integerView on both. getIntegerBytes does nearly the same with a weaker test. The rule for what an INTEGER's content means is therefore spread over four call sites, although its core sits in one helper.

The cause is the shape of integerView. It takes the pointer and the count as two separate references and changes both, so the caller must first make mutable copies, must already have tested the pointer because the helper reads p[0], and must then use the changed copies and not the members. Nothing ties p to n. If somebody writes m_length where n is meant after the call, the code compiles and reads one octet too many for the content 00 FF 80.

I want the pointer and the count to be one value. A small struct in the file's anonymous namespace, ContentOctets, holds p and n, and its operations return another view instead of changing the caller's variables. A reader then becomes a single expression: take the content, narrow it if the node is an INTEGER, and convert. The order of the steps is visible, and the intermediate state has no name that could be mixed up with the members.

The obvious alternative is a private member of Asn1 that returns the INTEGER's view, because contentPtr() is private too. That would need a declaration in the class, and the header does not have to change for something that only these readers use. Each reader therefore builds the view itself from contentPtr() and m_length, which is one short expression. I also considered giving integerView an extra bool result for the empty case, but that keeps the paired references, which are the actual weakness.

A view does not own its octets, so its lifetime matters. Each reader that builds one does so after taking CritSecExitor on the node and is done with it before the lock goes out of scope. The struct's comment states that rule. None of the views is stored or returned from a member of Asn1.

Null needs care, because the old helper relied on its caller for that test. asInteger checks p itself before it looks at any octet, and from leaves a null pointer null instead of adding an offset to it. The length test still stands in front of the read of p[2]. With content 00 FF 80, the present integerView moves p forward by one and sets n to 2, and asInteger returns a view of FF 80 with a count of 2. For 00 FF and 00 FF 7F both forms leave the content alone.

The three plain readers keep their exact conditions. getContentDb succeeds for a length of zero whatever the pointer is, and appendTo has that same condition. getBitStringBytes succeeds with an empty result for content of one octet or none. from(1) caps the skip at the count, so both cases give a view of zero octets, which appendTo accepts. For 00 30 03 the result is still 30 03. getOidText still refuses another tag, empty content and a missing pointer.

getIntegerBytes is the odd one among the INTEGER readers, since it tests only the pointer and not the length. Content of no octets therefore reaches out.append with a count of zero today, and that call decides the result. I keep it that way and add a comment, because a shared empty test would look tidier but would turn that case into a failure.

For asInt the digits move into toUint32, which skips leading zeros before it tests the size. Take 00 80 00 00 00: the present loop drops the 00, finds four octets left and stores 80000000 hex as a negative int32_t. The new function counts one zero, sees that five minus one is not above four, and builds the same value, which asInt casts in the same way. Content 00 FF 80 gives 65408 both before and after. On failure the local v is dropped and out is untouched, as the existing comment promises.

getContentMpInt must not apply the INTEGER rule, because its octets are plain octets. With the view this is simply the absence of asInteger, and the comment that names integerView has to say so in the new terms. Its two error messages remain separate, first the missing pointer and then the empty content. That is why this reader tests content.p and content.n itself instead of relying on isEmpty.

The BIT STRING pair has a different kind of repetition. bitStringInteger returns a node with one reference, and getBitStringMpInt and getBitStringIntegerB64 each test it for null, read it, release it and return the saved result. I turn the helper into a function template that takes the reading step as a callable. Decoding, reading and decRefCount then stand together in one body, and the two members only say which reader they want. The messages for an unreadable bit string and for an empty one stay the same. The secure copy of the octets now lives until the reading is done, which is slightly longer than before but still within the call.

unsignedB64 always builds a DataBuffer today, even when minLength is 0, which is what getUnsignedB64 passes. The copy is needed only when zeros must go in front. I keep the buffer, still marked secure, but fill it only when the content is shorter than minLength, and point the view at it in that case. Otherwise the content is encoded where it lies, under the lock that is already held. One key value fewer is then duplicated in memory per call.

The order of padding and of dropping the sign octet must not change, because it shows in the output. Content 05 with minLength 4 becomes 00 00 00 05 and gives AAAABQ== in the standard alphabet, now and afterwards. With minLength 3 the padded value 00 00 05 has an odd count above 2 and starts with 00, so one octet is dropped and the result is AAU=. Running the same test once, after the optional padding, preserves both results. The trimming of the = signs moves into the URL-safe conversion together with its start mark, so text that out held earlier is still safe from it.

The tests that exist for the tree already exercise most of these readers, including getUnsignedB64Padded with a minimum of 4 and the failure of getIntegerB64 on an empty node. What I would want pinned down in addition are the borders: 00 FF, 00 FF 7F and 00 FF 80 through getIntegerBytes and asInt, a BIT STRING with one content octet, the odd minLength case above, and a URL-safe call with text already in out that ends in an = sign. Callers such as the key loaders use getContentDb, getOidText and getBitStringBytes through unchanged signatures, so nothing outside these readers has to follow.

@@ -16,31 +16,79 @@
 
 namespace {
 
-// An INTEGER written with a superfluous 00 in front of FF and a negative-looking octet is read
-// without it.
-void integerView(const uint8_t *&p, uint32_t &n) {
-    // The length test comes first because p[2] is read. 00 FF 80 is viewed as FF 80, while 00 FF
-    // and 00 FF 7F stay as they are. Only the caller's pointer and count move, not the node's
-    // content.
-    if (n >= 3 && p[0] == 0x00 && p[1] == 0xFF && p[2] >= 0x80) {
-        ++p;
-        --n;
-    }
-}
+// The content octets of a node, or a part of them. A view owns nothing, so it may be used only
+// while the node's lock is held or the buffer behind it lives. Narrowing returns another view and
+// changes neither the octets nor the node's length; a null p stays null.
+struct ContentOctets {
+    const uint8_t *p;
+    uint32_t n;
+
+    bool isEmpty() const { return !p || n == 0; }
+
+    // What follows the first count octets; no octets when there are not more than count.
+    ContentOctets from(uint32_t count) const {
+        const uint32_t skip = count < n ? count : n;
+        return ContentOctets{p ? p + skip : nullptr, n - skip};
+    }
+
+    // An INTEGER written with a superfluous 00 in front of FF and a negative-looking octet is read
+    // without it.
+    ContentOctets asInteger() const {
+        // The length test comes first because p[2] is read. 00 FF 80 is viewed as FF 80, while
+        // 00 FF and 00 FF 7F stay as they are.
+        const bool superfluous = p && n >= 3 && p[0] == 0x00 && p[1] == 0xFF && p[2] >= 0x80;
+        return from(superfluous ? 1 : 0);
+    }
+
+    // Having no octets to append is a success.
+    bool appendTo(DataBuffer &out) const { return n == 0 || (p && out.append(p, n)); }
+
+    // The conversions below fail for an empty view and then leave out unchanged.
+    bool loadInto(mp_int &out) const { return !isEmpty() && mp_int::loadBigEndian(&out, p, n); }
+
+    bool toUint32(uint32_t &out) const {
+        if (isEmpty()) return false;
+        // Leading zeros go before the size is tested, so 00 80 00 00 00 still counts as four
+        // octets. Content made of zeros only has no octets left and yields 0.
+        uint32_t zeros = 0;
+        while (zeros < n && p[zeros] == 0)
+            ++zeros;
+        if (n - zeros > 4) return false;
+        uint32_t v = 0;
+        for (uint32_t i = zeros; i < n; ++i)
+            v = (v << 8) | p[i];
+        out = v;
+        return true;
+    }
+
+    bool appendBase64(StringBuffer &out) const { return !isEmpty() && encodeBase64(p, n, out); }
+
+    // The URL-safe alphabet, without padding.
+    bool appendUrlSafeBase64(StringBuffer &out) const {
+        // Remembers where this call's text begins, so that trimming the = signs cannot eat into
+        // what out held before.
+        const uint32_t start = out.getSize();
+        if (isEmpty() || !encodeModBase64(p, n, out)) return false;
+        while (out.getSize() > start && out.lastChar() == '=')
+            out.shorten(1);
+        return true;
+    }
+};
 
 } // namespace
 
 // Appends without clearing out, unlike the readers below that clear it first.
 bool Asn1::getContentDb(DataBuffer &out) {
     CritSecExitor lock(this);
-    return m_length == 0 || (contentPtr() && out.append(contentPtr(), m_length));
+    return ContentOctets{contentPtr(), m_length}.appendTo(out);
 }
 
 bool Asn1::getOidText(StringBuffer &out) {
     CritSecExitor lock(this);
     out.clear();
-    if (m_tag != 6 || m_length == 0 || !contentPtr()) return false;
-    return oidContentToText(contentPtr(), m_length, out);
+    const ContentOctets content{contentPtr(), m_length};
+    if (m_tag != 6 || content.isEmpty()) return false;
+    return oidContentToText(content.p, content.n, out);
 }
 
 bool Asn1::getBitStringBytes(DataBuffer &out) {
@@ -49,7 +97,7 @@
     if (m_tag != 3) return false;
     // The first content octet counts unused bits and is left out: 00 30 03 gives 30 03. Content of
     // one octet or none succeeds with an empty result.
-    return m_length <= 1 || (contentPtr() && out.append(contentPtr() + 1, m_length - 1));
+    return ContentOctets{contentPtr(), m_length}.from(1).appendTo(out);
 }
 
 // The tag is not tested, so any node with content can be read this way. A false result leaves out
@@ -57,39 +105,21 @@
 bool Asn1::getIntegerBytes(DataBuffer &out) {
     CritSecExitor lock(this);
     out.clear();
-    const uint8_t *p = contentPtr();
-    uint32_t n = m_length;
-    if (!p) return false;
-    integerView(p, n);
-    return out.append(p, n);
+    const ContentOctets integer = ContentOctets{contentPtr(), m_length}.asInteger();
+    // Only the pointer is tested: a length of zero is no failure here, unlike in the readers below.
+    return integer.p && out.append(integer.p, integer.n);
 }
 
 // The octets are taken as unsigned, so a content of FF yields 255 and not -1.
 bool Asn1::getMpInt(mp_int &out) {
     CritSecExitor lock(this);
-    const uint8_t *p = contentPtr();
-    uint32_t n = m_length;
-    if (!p || n == 0) return false;
-    integerView(p, n);
-    return mp_int::loadBigEndian(&out, p, n);
+    return ContentOctets{contentPtr(), m_length}.asInteger().loadInto(out);
 }
 
 bool Asn1::asInt(int32_t &out) {
     CritSecExitor lock(this);
-    const uint8_t *p = contentPtr();
-    uint32_t n = m_length;
-    if (!p || n == 0) return false;
-    integerView(p, n);
-    // Leading zeros go before the size is tested, so 00 80 00 00 00 still counts as four octets.
-    // Content made of zeros only ends with n at 0 and yields 0.
-    while (n > 0 && *p == 0) {
-        ++p;
-        --n;
-    }
-    if (n > 4) return false;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+    if (!ContentOctets{contentPtr(), m_length}.asInteger().toUint32(v)) return false;
     // Values from 80000000 hex upwards come out negative, so a caller that needs a non-negative
     // number has to test for it. On failure out is left unchanged.
     out = int32_t(v);
@@ -110,37 +140,42 @@
 
 bool Asn1::getContentMpInt(mp_int &out, LogBase &log) {
     CritSecExitor lock(this);
-    const uint8_t *p = contentPtr();
-    if (!p) {
+    const ContentOctets content{contentPtr(), m_length};
+    if (!content.p) {
         log.logError("Failed to get octet string from ASN.1");
         return false;
     }
-    if (m_length == 0) {
+    if (content.n == 0) {
         log.logError("ASN.1 is empty.");
         return false;
     }
-    // integerView is not applied here: these are plain octets, not an INTEGER's content, so each
+    // asInteger is not applied here: these are plain octets, not an INTEGER's content, so each
     // one counts towards the value.
-    return mp_int::loadBigEndian(&out, p, m_length);
+    return content.loadInto(out);
 }
 
 namespace {
 
-// The INTEGER that a BIT STRING's octets encode; null with the reason logged.
-Asn1 *bitStringInteger(Asn1 &node, LogBase &log) {
-    // Holds a copy of what may be key material, hence the secure mark. The node returned at the
-    // end carries one reference, which both callers release after reading it.
+// Decodes the INTEGER that a BIT STRING's octets encode and hands it to read, whose result is
+// returned; false when there is nothing to read.
+template <class Reader> bool readBitStringInteger(Asn1 &node, LogBase &log, Reader &&read) {
+    // Holds a copy of what may be key material, hence the secure mark.
     DataBuffer octets;
     octets.setSecure(true);
     if (!node.getBitStringBytes(octets)) {
         log.logError("Failed to get bit string from ASN.1");
-        return nullptr;
+        return false;
     }
     if (octets.isEmpty()) {
         log.logError("ASN.1 is empty.");
-        return nullptr;
-    }
-    return DecodeToAsn(octets.getData(), octets.getSize(), nullptr, log);
+        return false;
+    }
+    // The decoded node carries one reference, which is released here once it has been read.
+    Asn1 *integer = DecodeToAsn(octets.getData(), octets.getSize(), nullptr, log);
+    if (!integer) return false;
+    const bool ok = read(*integer);
+    integer->decRefCount();
+    return ok;
 }
 
 } // namespace
@@ -148,50 +183,36 @@
 // With content 00 02 01 05 the unused-bits octet is dropped, 02 01 05 is decoded as an INTEGER,
 // and out becomes 5.
 bool Asn1::getBitStringMpInt(mp_int &out, LogBase &log) {
-    Asn1 *inner = bitStringInteger(*this, log);
-    if (!inner) return false;
-    const bool ok = inner->getMpInt(out);
-    inner->decRefCount();
-    return ok;
+    return readBitStringInteger(*this, log, [&out](Asn1 &integer) { return integer.getMpInt(out); });
 }
 
 bool Asn1::getIntegerB64(StringBuffer &out, LogBase &) {
     CritSecExitor lock(this);
-    const uint8_t *p = contentPtr();
-    uint32_t n = m_length;
-    if (!p || n == 0) return false;
     // Content 00 FF 80 is thus encoded as FF 80, giving /4A=.
-    integerView(p, n);
-    return encodeBase64(p, n, out);
+    return ContentOctets{contentPtr(), m_length}.asInteger().appendBase64(out);
 }
 
 bool Asn1::getBitStringIntegerB64(StringBuffer &out, LogBase &log) {
-    Asn1 *inner = bitStringInteger(*this, log);
-    if (!inner) return false;
-    const bool ok = inner->getIntegerB64(out, log);
-    inner->decRefCount();
-    return ok;
+    return readBitStringInteger(*this, log,
+                                [&out, &log](Asn1 &integer) { return integer.getIntegerB64(out, log); });
 }
 
 bool Asn1::unsignedB64(StringBuffer &out, bool standardAlphabet, uint32_t minLength) {
     CritSecExitor lock(this);
-    if (m_length == 0 || !contentPtr()) return false;
-    DataBuffer value;
-    value.setSecure(true);
+    ContentOctets value{contentPtr(), m_length};
+    if (value.isEmpty()) return false;
+    // Only a value that needs zeros in front is copied; any other is encoded where it lies.
+    DataBuffer padded;
+    padded.setSecure(true);
     // The comparison guards the subtraction, which would wrap around for content already longer
     // than minLength.
-    if (m_length < minLength && !value.appendByteN(0, minLength - m_length)) return false;
-    if (!value.append(contentPtr(), m_length)) return false;
-    // A sign octet in front of an even-length magnitude.
-    if (value.getSize() > 2 && value.getSize() % 2 == 1 && value.firstByte() == 0) value.removeFirst(1);
-    if (standardAlphabet) return encodeBase64(value.getData(), value.getSize(), out);
-    // Remembers where this call's text begins, so that trimming the = signs cannot eat into what
-    // out held before.
-    const uint32_t start = out.getSize();
-    if (!encodeModBase64(value.getData(), value.getSize(), out)) return false;
-    while (out.getSize() > start && out.lastChar() == '=')
-        out.shorten(1);
-    return true;
+    if (value.n < minLength) {
+        if (!padded.appendByteN(0, minLength - value.n) || !value.appendTo(padded)) return false;
+        value = ContentOctets{padded.getData(), padded.getSize()};
+    }
+    // A sign octet in front of an even-length magnitude. A zero filled in above counts as one too.
+    if (value.n > 2 && value.n % 2 == 1 && value.p[0] == 0) value = value.from(1);
+    return standardAlphabet ? value.appendBase64(out) : value.appendUrlSafeBase64(out);
 }
 
 bool Asn1::getUnsignedB64(StringBuffer &out, bool standardAlphabet, LogBase &) {
